The offer type dialog lists every code in one column and grows in height with each of them. Its size is fixed and it has no scroll bar, so with a long list the lower boxes fall below the screen edge, where the operator can neither see nor change them. Long lists should use the screen's width as well and continue in further columns beside the first, as far as these fit. The dialog should also open inside the usable screen area when it fits there. Lists that fit in one column must keep their present box positions and dialog size.

FormShow fixes the dialog's height from the number of boxes alone: FrameHeight plus HeightPerBox for every box plus one spare HeightPerBox, or the height of the button column if that is larger. BuildBoxes puts box i at y = BoxTop + i × 22, always with the x of cbMatches. Neither looks at the screen, so the form simply gets taller as the server returns more codes.

With 40 codes the height is 60 + 880 + 22 = 962, and the last box, with i = 39, sits at y = 866. A screen with 728 usable pixels of height cannot show that. The height is fixed, so the operator cannot resize the form to reach the rest. Those boxes still count in the selection, because their check state comes from the saved codes, but the mouse cannot reach them.

The obvious alternative is a scroll area around panClient. It would cope with any number of codes, but it hides part of the choice again, and this dialog is a checklist whose value lies in seeing what is on and off at a glance. Select all and remove all also act on every box, so their effect is easier to judge when the boxes are all in view. The boxes are narrow, 260 pixels each, and most counter screens are probably much wider than one such column, so I prefer to spend the unused width first.

The box positions can no longer be decided inside the loop of BuildBoxes. How many rows a column gets depends on the final count, and that is known only after the reply has been read, because empty codes and the NotListed ones are skipped. So BuildBoxes keeps creating, naming and tagging the boxes, and FormShow places them once it has the count. The boxes are briefly shown without their final geometry, but this all happens within one run of FormShow, so I do not expect the operator to see it.

The header stays as it is, so the new steps are free functions in the anonymous namespace that take the form by reference. The members they need, namely Boxes, cbMatches and panClient, are public. This also lets me keep the column calculation in GridFor, a function of plain numbers that never touches a widget, which makes it easy to check by hand.

GridFor first works out how many rows fit: the room's height minus the height of a form without boxes, which is 82, divided by 22. If the boxes fit in that many rows, the result is one column with as many rows as boxes. FormHeight then gives exactly the sum used today, so 5 boxes still give 192, and no boxes still give 82 before the comparison with the button column. Each box also keeps its x and y, since its column is 0 and its row is i.

If they do not fit, the number of columns is the box count divided by the fitting rows, rounded up, and the boxes are then spread evenly over those columns. Take the 40 codes on an available area of 1366 by 728. After the allowance for the window frame the room is 1350 by 680, so 598 / 22 gives 27 rows and two columns are needed. Spread evenly that is 20 rows, and the height becomes 60 + 440 + 22 = 522 instead of 962. Box 20 starts the second column at x = 288, y = 8, and box 39 ends it at y = 426.

I fill downwards before going sideways. The boxes are created in the server's order, and reading down a column keeps that order the way the single column presents it today. Keyboard focus should follow creation order too, so Tab moves down one column and then on to the top of the next.

The width needs some care. The constructor gives panClient a minimum width of 280, and I turn that figure into ColumnWidth so the constructor and the column step cannot drift apart. For more columns I raise the minimum width, activate the layout and resize the form to its new size hint. I do this only when the wanted width differs from the current minimum, so a one-column dialog is never resized sideways. The same branch narrows the form again if a later show returns fewer codes, because FormShow runs on every show.

The number of columns is limited by the width as well. What lies beside the boxes is the form's size hint minus the minimum width of panClient, which covers the buttons and the layout spacing without my guessing either. If a list needs more columns than fit, the rows grow past the screen height again. That is a real limit, but it starts at the fitting columns times 27 boxes on the example screen, which is far beyond the 27 of a single column. I accept it rather than mix columns with scrolling.

A form that fits can still end up partly off the screen. The base show handler runs before FormShow, so the position has most likely been chosen for the earlier, smaller size, and the form then grows down and to the right from there. KeepInside therefore shifts it back into the room. For example, 27 boxes give a height of 676; with the form at y = 200 in a room from 0 to 680, it moves to y = 4. A form that already lies inside is not moved, and one larger than the room keeps its top left corner in view.

The room comes from the screen under the form's centre, and the form's own screen is used only when the centre lies on none. On a counter with two monitors, relying on the form's associated screen alone could drag the dialog to the wrong one if that association lags behind a move. I take 16 pixels of width and 48 of height off the available area for the border and title bar, because the real frame size is probably not known before the window appears. These are estimates, and a desktop with very thick decorations would need larger ones.

For SelPrintFixtures nothing changes: it calls Open and compares the result with 1, and neither the modal result nor the way codes are collected depends on where a box sits. CurrentSelection and BulkClick walk Boxes by index, and the index, the object name and the Tag property are assigned as before. The comments that describe the template box and the box positions do have to change, since x is now copied only for the first column.

A test should pin the unchanged case first: with 5 codes, the boxes at x = 8 and y = 8, 30, 52, 74 and 96, and the height 192 unless the button column is taller. For the new case it should use a count derived from the test screen's available height, and check that every box lies inside panClient and that the last box ends above the form's bottom edge. It should also show the same dialog again with a short reply and check that the width returns to one column. A form moved towards the lower right corner before it is shown would cover KeepInside.

@@ -2,9 +2,10 @@
  * Shows the offer types of one fixture category as check boxes and saves the checked codes in the
  * terminal settings. Open stores the category and runs the dialog modally. Each show calls
  * FormShow, which reads the saved codes, asks the server for the category's codes, builds one box
- * per code (checked when the code was saved) and fixes the height to fit them. The hidden
- * cbMatches box is the template whose parent, x, width and height every generated box copies. OK
- * writes CurrentSelection to the settings before accepting; Cancel only rejects.
+ * per code (checked when the code was saved) and fixes the height to fit them. A list too long for
+ * the screen continues in further columns beside the first. The hidden cbMatches box is the
+ * template whose parent, width and height every generated box copies, and whose x the first column
+ * takes. OK writes CurrentSelection to the settings before accepting; Cancel only rejects.
  */
 #include "coupon/OfferTypeSelection.h"
 
@@ -20,19 +21,91 @@
 
 #include <QCheckBox>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
-// Layout figures: BoxTop is the first box's y, BoxGap the space between boxes, and HeightPerBox
-// and FrameHeight feed the height FormShow fixes.
+// Layout figures: BoxTop is the y of each column's first box, BoxGap the space between boxes,
+// ColumnWidth the step from one column to the next, and HeightPerBox and FrameHeight feed the
+// height FormShow fixes.
 constexpr int BoxGap = 5;
 constexpr int BoxTop = 8;
+constexpr int ColumnWidth = 280;
 constexpr int HeightPerBox = 22;
 constexpr int FrameHeight = 60;
+// Screen space left free for the window's border and title bar, which the form's size leaves out.
+constexpr int BorderAllowance = 16;
+constexpr int TitleAllowance = 48;
+
+// How the boxes are spread: up to Rows boxes in each of Columns columns.
+struct TBoxGrid {
+    int Rows = 0;
+    int Columns = 1;
+};
+
+// FrameHeight plus one HeightPerBox per row plus one spare: 5 rows give 60 + 110 + 22 = 192.
+int FormHeight(int rows) {
+    return FrameHeight + HeightPerBox * rows + HeightPerBox;
+}
+
+// The part of the screen under the form's centre that the form can fill, window frame deducted.
+QRect FormRoom(const QWidget& form) {
+    const QScreen* screen = QGuiApplication::screenAt(form.frameGeometry().center());
+    if (!screen)
+        screen = form.screen();
+    return screen->availableGeometry().adjusted(0, 0, -BorderAllowance, -TitleAllowance);
+}
+
+// One column while the boxes fit the room's height; otherwise as many as they need, or as the room
+// has width for next to the besideBoxes pixels the rest of the form takes.
+TBoxGrid GridFor(int boxes, const QSize& room, int besideBoxes) {
+    const int fittingRows = std::max(1, (room.height() - FormHeight(0)) / HeightPerBox);
+    if (boxes <= fittingRows)
+        return {boxes, 1};
+    const int fittingColumns = std::max(1, (room.width() - besideBoxes) / ColumnWidth);
+    const int columns = std::min(fittingColumns, (boxes + fittingRows - 1) / fittingRows);
+    // Spread evenly, so the last column is not left with a box or two.
+    return {(boxes + columns - 1) / columns, columns};
+}
+
+// Fills the columns from top to bottom, so the server's order reads downwards.
+void PlaceBoxes(TF_OfferTypeSelection& form, const TBoxGrid& grid) {
+    const QCheckBox* model = form.cbMatches;
+    for (int i = 0; i < form.Boxes.Count(); ++i) {
+        const int column = i / grid.Rows;
+        const int row = i % grid.Rows;
+        // Row r is at y = 8 + r × (17 + 5), so the third box of a column (r = 2) sits at y = 52.
+        form.Boxes.Item(i)->setGeometry(model->x() + column * ColumnWidth,
+                                        BoxTop + row * (model->height() + BoxGap), model->width(),
+                                        model->height());
+    }
+}
+
+// Widens or narrows the form to the columns; a form that has the right width already is left alone.
+void FitWidth(TF_OfferTypeSelection& form, int columns) {
+    const int clientWidth = ColumnWidth * columns;
+    if (form.panClient->minimumWidth() == clientWidth)
+        return;
+    form.panClient->setMinimumWidth(clientWidth);
+    form.layout()->activate();
+    form.resize(form.sizeHint().width(), form.height());
+}
+
+// Moves a form that reaches out of the room back into it; one too large for it keeps its top left
+// corner in view.
+void KeepInside(QWidget& form, const QRect& room) {
+    const int x = std::max(room.x(), std::min(form.x(), room.x() + room.width() - form.width()));
+    const int y = std::max(room.y(), std::min(form.y(), room.y() + room.height() - form.height()));
+    if (x != form.x() || y != form.y())
+        form.move(x, y);
+}
 
 } // namespace
 
@@ -44,9 +117,9 @@
 
     panClient = new QWidget(this);
     panClient->setObjectName(QStringLiteral("panClient"));
-    panClient->setMinimumWidth(280);
-    // cbMatches is never shown; BuildBoxes copies its parent, position and size for each offer
-    // box.
+    panClient->setMinimumWidth(ColumnWidth);
+    // cbMatches is never shown; BuildBoxes copies its parent for each offer box, and PlaceBoxes its
+    // size and, for the first column, its x.
     cbMatches = new QCheckBox(QStringLiteral("1X2 Matches"), panClient);
     cbMatches->setObjectName(QStringLiteral("cbMatches"));
     cbMatches->setGeometry(8, BoxTop, 260, 17);
@@ -97,10 +170,16 @@
 void TF_OfferTypeSelection::FormShow() {
     ReadSavedCodes();
     BuildBoxes();
-    // The form is FrameHeight plus one HeightPerBox per box plus one spare: 5 boxes give 60 + 110
-    // + 22 = 192, unless the button column needs more.
-    setFixedHeight(
-        std::max(FrameHeight + HeightPerBox * Boxes.Count() + HeightPerBox, panRight->sizeHint().height()));
+    const QRect room = FormRoom(*this);
+    // The buttons and the layout's spacing: all of the form's width that is not the box area.
+    const int besideBoxes = sizeHint().width() - panClient->minimumWidth();
+    const TBoxGrid grid = GridFor(Boxes.Count(), room.size(), besideBoxes);
+    PlaceBoxes(*this, grid);
+    FitWidth(*this, grid.Columns);
+    // The rows decide the height, unless the button column needs more.
+    setFixedHeight(std::max(FormHeight(grid.Rows), panRight->sizeHint().height()));
+    // The form was positioned before it had this size, so it can reach over the screen's edge.
+    KeepInside(*this, room);
 }
 
 void TF_OfferTypeSelection::ReadSavedCodes() {
@@ -132,9 +211,7 @@
                                       reply.Value(QStringLiteral("CODESC"), n), SavedCodes.contains(code));
         const int i = Boxes.Count() - 1;
         box->setObjectName(QStringLiteral("cbOffer%1").arg(i));
-        // Box i is placed at y = 8 + i × (17 + 5), so the third box (i = 2) sits at y = 52.
-        box->setGeometry(cbMatches->x(), BoxTop + i * (cbMatches->height() + BoxGap), cbMatches->width(),
-                         cbMatches->height());
+        // Its place depends on the final number of boxes, so FormShow sets the geometry afterwards.
         // The Tag property holds the box's index in Boxes.
         box->setProperty("Tag", i);
         box->show();
